In the GTK command bridge, a call's engine objects, its message reply and script context, can be released on whichever thread a command answers from, although everything on the GTK side belongs to the main thread. They also outlive a destroyed web view until the command ends.

Use and release them on the main thread only. When a web view is destroyed, reject its still open calls with an error saying so, and let later answers do nothing. Calls from pages opened by page script may outlive the opener's view and must still get their answers. Other answers and refusals keep their texts.

The bridge turns each message from a page that it can tie to a call id into a `ScriptAnswer`, which a command may resolve or reject from any thread. That object holds a counted reference to the `WebKitScriptMessageReply` and another to the `JSCContext`. Answering goes through `post_reply`, which takes a second reference to each object and hands a `PendingReply` to the main thread with `g_main_context_invoke_full`. The sending itself is therefore in the right place.

The release is not. The `ScriptAnswer` destructor calls `webkit_script_message_reply_unref` and `g_object_unref` on whatever thread drops the last `shared_ptr` to the answer. If the main loop has already run `send_reply` and `free_reply` by then, the destructor's references are the last ones, and the engine's objects are finalised on a worker thread. Nothing in the code orders the two sides, so the outcome depends on scheduling.

Take a call with id 7 whose command resolves with `true` on a worker. Today the answer holds one reference of its own and `post_reply` adds one. The main loop sends the text and drops the added one, and then the worker leaves its function and drops the other. In the opposite order the main thread does the final release. The page gets the same answer either way, which is why this is easy to miss.

The second weakness is lifetime. `on_view_destroy` removes the view from `web_views` and reports it gone, but it does nothing about calls still waiting. Suppose a call with id 12 is waiting on a slow command when its window closes. Its reply and context stay referenced until the command finishes, and then an answer is sent for a page that no longer exists.

One smaller fix would be to move the references out of `ScriptAnswer` into the pending reply when it answers, so that the destructor has nothing left to release. That cures the thread problem but not the lifetime one, because the main thread still has no way to find the calls that are open. I prefer a design that settles both: the engine's objects live in a main-thread table, and an answer knows only a key into it.

That table is `OpenCalls`, one per attached bridge. `open` stores the reply, the context and the call id under a fresh key, `settle` takes the entry out and sends the text, and `reject_view_calls` rejects what is left when the view goes. The signal data of the content manager and the destroy handler of the view share it. `ScriptAnswer` keeps the call id, the key and a `shared_ptr` to the table, and never touches a reply or a context once it is constructed.

The key has to be the host's own counter and not the call id. The page chooses the call id, and a new document may well start again at the same number while an old command is still running. With the id as key, an answer meant for the earlier document could settle the later one's call. The id stays in the entry only because the rejection text needs it.

The table itself must not be destroyed on a worker either, since it may still hold entries. For that reason answering moves the `shared_ptr` into the `PendingReply`, and `free_reply` drops it on the main thread. After that the `ScriptAnswer` holds an empty pointer. The destructor can then simply ask whether `calls_` is still set: if so, nobody has sent anything and the call is rejected with the existing `kDropped` text.

That check also covers a corner the `answered_` flag alone gets wrong. If encoding an answer throws because memory runs out, the flag is already set and today's destructor sends nothing. In the new form the text is complete before `send` moves the pointer, so a failed encoding leaves `calls_` in place and the destructor still rejects the call. The flag remains, because it decides which of two competing threads may touch `calls_`.

Popups need care. The comment in `handle_message` says that the engine runs a page opened by script with its opener's manager, so the opener's table also receives calls from pages that live in other views. Rejecting everything when the opener closes would break calls whose page is still there. Each entry therefore records whether its document came with the popup mark, and `reject_view_calls` skips those. They stay open until their command answers, as they do now. This is also why `answer_for` has to be made after the mark has been read.

For the calls of the closing view I send an explicit rejection rather than just releasing the reply. What the engine does with a reply that is dropped unanswered is its own business, whereas an answer text is the path the transport already understands. The handler does this before it reports the view gone, so anything that reacts to that report finds the calls already settled. For id 12 this means a rejection reading "the web view of the call is gone" at destruction, and the command's later answer looks up its key, finds no entry and does nothing.

The two transport errors, for a message that is not a posted call and for one that cannot be tied to an id, no longer need `post_reply`. Both arise inside `handle_message`, which runs on the main thread, so they can call `webkit_script_message_reply_return_error_message` directly with the same texts. `PendingReply` then loses its `transport_error` flag and has one meaning, the answer of a call. `dispatch_call` fails only when no call id could be read, so no entry should be open for such a message.

There is one exception path to check. `on_message` catches anything thrown on the way in and returns an error on the reply. If an entry could be left behind at that point, the reply would be answered a second time when the view closes. Opening the entry in the last initialiser of `ScriptAnswer` that can throw avoids this: either the answer exists and will close its entry, or no entry was stored.

Tests should pin down four things. An answer from a worker thread reaches the page, and both objects are finalised on the main thread even when the worker drops its answer last. Destroying a view rejects its waiting calls once, and a late answer changes nothing. A marked call survives the destruction of the opener's view and still resolves. An answer dropped without use still rejects with "the command ended without an answer".

@@ -1,6 +1,8 @@
 #include "platform/gtk/bridge_handler.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,71 +16,115 @@
 namespace host::gtk {
 namespace {
 
-// A reply text (or a rejection of the transport's own promise) on its way to the main thread.
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const noexcept {
+        webkit_script_message_reply_unref(reply);
+    }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// The calls of one bridge that wait for their answer, with the engine's objects that settle
+// them. Main thread only; other threads name a call by its key (call ids are the page's and
+// may repeat from one document to the next).
+class OpenCalls {
+  public:
+    // `popup`: the calling document is in a window that page script opened, not in the
+    // bridge's own web view.
+    std::uint64_t open(std::uint64_t id, WebKitScriptMessageReply* reply, JSCContext* context,
+                       bool popup) {
+        const std::uint64_t key = next_key_++;
+        calls_.emplace(key, Call{id, ReplyPtr(webkit_script_message_reply_ref(reply)),
+                                 GObjectPtr<JSCContext>::ref(context), popup});
+        return key;
+    }
+    // Answers the call and forgets it; does nothing when it is no longer open.
+    void settle(std::uint64_t key, const std::string& text) {
+        const auto node = calls_.extract(key);
+        if (!node.empty()) answer(node.mapped(), text);
+    }
+    // The bridge's web view goes: rejects its calls. Those of popups stay open, as their
+    // documents live in other web views.
+    void reject_view_calls() {
+        for (auto it = calls_.begin(); it != calls_.end();) {
+            if (it->second.popup) {
+                ++it;
+                continue;
+            }
+            const auto node = calls_.extract(it++);
+            answer(node.mapped(), bridge::encode_reject(node.mapped().id, kViewGone));
+        }
+    }
+
+  private:
+    struct Call {
+        std::uint64_t id;
+        ReplyPtr reply;
+        GObjectPtr<JSCContext> context;
+        bool popup;
+    };
+    static void answer(const Call& call, const std::string& text) {
+        auto value =
+            GObjectPtr<JSCValue>::adopt(jsc_value_new_string(call.context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(call.reply.get(), value.get());
+    }
+    static constexpr std::string_view kViewGone = "the web view of the call is gone";
+    std::map<std::uint64_t, Call> calls_;
+    std::uint64_t next_key_ = 1;
+};
+
+// The answer text of one call on its way to the main thread.
 struct PendingReply {
-    WebKitScriptMessageReply* reply;  // owned reference
-    JSCContext* context;              // owned reference
+    std::shared_ptr<OpenCalls> calls;
+    std::uint64_t key;
     std::string text;
-    bool transport_error;
 };
 
 gboolean send_reply(gpointer data) {
     auto* p = static_cast<PendingReply*>(data);
-    if (p->transport_error) {
-        webkit_script_message_reply_return_error_message(p->reply, p->text.c_str());
-    } else {
-        auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(p->context, p->text.c_str()));
-        webkit_script_message_reply_return_value(p->reply, value.get());
-    }
+    p->calls->settle(p->key, p->text);
     return G_SOURCE_REMOVE;
 }
 
 void free_reply(gpointer data) {
-    auto* p = static_cast<PendingReply*>(data);
-    webkit_script_message_reply_unref(p->reply);
-    g_object_unref(p->context);
-    delete p;
-}
-
-// Hands one reply to the main thread (at once when already there).
-void post_reply(WebKitScriptMessageReply* reply, JSCContext* context, std::string text,
-                bool transport_error) {
-    auto* p =
-        new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
-                         std::move(text), transport_error};
+    delete static_cast<PendingReply*>(data);
+}
+
+// Hands one answer to the main thread (at once when already there). The share in `calls`
+// goes with it, so that the table is let go there too.
+void post_reply(std::shared_ptr<OpenCalls> calls, std::uint64_t key, std::string text) {
+    auto* p = new PendingReply{std::move(calls), key, std::move(text)};
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, send_reply, p, free_reply);
 }
 
 // The answer channel of one call: answers once; dropped unanswered, it rejects the call.
+// Made on the main thread, used and dropped on any: it holds none of the engine's objects.
 class ScriptAnswer final : public bridge::Answer {
   public:
-    ScriptAnswer(std::uint64_t id, WebKitScriptMessageReply* reply, JSCContext* context)
-        : id_(id),
-          reply_(webkit_script_message_reply_ref(reply)),
-          context_(JSC_CONTEXT(g_object_ref(context))) {}
+    ScriptAnswer(std::shared_ptr<OpenCalls> calls, std::uint64_t id,
+                 WebKitScriptMessageReply* reply, JSCContext* context, bool popup)
+        : id_(id), calls_(std::move(calls)), key_(calls_->open(id, reply, context, popup)) {}
     ScriptAnswer(const ScriptAnswer&) = delete;
     ScriptAnswer& operator=(const ScriptAnswer&) = delete;
     ~ScriptAnswer() override {
-        if (!answered_.exchange(true))
-            post_reply(reply_, context_, bridge::encode_reject(id_, kDropped), false);
-        webkit_script_message_reply_unref(reply_);
-        g_object_unref(context_);
+        if (calls_) send(bridge::encode_reject(id_, kDropped));
     }
 
     void resolve(nlohmann::json value) override {
         if (answered_.exchange(true)) return;
-        post_reply(reply_, context_, bridge::encode_resolve(id_, value), false);
+        send(bridge::encode_resolve(id_, value));
     }
     void reject(std::string message) override {
         if (answered_.exchange(true)) return;
-        post_reply(reply_, context_, bridge::encode_reject(id_, message), false);
+        send(bridge::encode_reject(id_, message));
     }
 
   private:
+    void send(std::string text) { post_reply(std::move(calls_), key_, std::move(text)); }
+
     static constexpr std::string_view kDropped = "the command ended without an answer";
     std::uint64_t id_;
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    std::shared_ptr<OpenCalls> calls_;  // empty once an answer is on its way
+    std::uint64_t key_;
     std::atomic<bool> answered_{false};
 };
 
@@ -88,6 +134,7 @@
 struct BridgeEnd {
     port::Native* app;
     std::string label;  // of the window and its web view
+    std::shared_ptr<OpenCalls> calls;
 };
 
 void free_bridge_end(gpointer data) {
@@ -100,10 +147,6 @@
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
 void handle_message(const BridgeEnd& end, JSCValue* value, WebKitScriptMessageReply* reply) {
-    JSCContext* context = jsc_value_get_context(value);
-    const auto answer_for = [&](std::uint64_t id) -> std::shared_ptr<bridge::Answer> {
-        return std::make_shared<ScriptAnswer>(id, reply, context);
-    };
     // The transport posts one string: the document URL, a line feed, the call text. Both are
     // read in place from the one copy the engine hands over.
     BytesPtr bytes(jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr);
@@ -113,7 +156,8 @@
     const std::string_view message(data != nullptr ? data : "", data != nullptr ? size : 0);
     const auto posted = bridge::split_posted_call(message);
     if (!posted) {
-        post_reply(reply, context, std::string(bridge::kNotAPostedCall), true);
+        webkit_script_message_reply_return_error_message(
+            reply, std::string(bridge::kNotAPostedCall).c_str());
         return;
     }
     std::string_view page_url = posted->head;
@@ -122,15 +166,20 @@
     // opener), whichever content manager carried it: the engine runs a page opened by
     // script with its opener's manager. No grant names the popups' label.
     std::string_view label = end.label;
-    if (page_url.starts_with(kPopupMark)) {
+    const bool popup = page_url.starts_with(kPopupMark);
+    if (popup) {
         page_url.remove_prefix(kPopupMark.size());
         label = kPopupLabel;
     }
+    JSCContext* context = jsc_value_get_context(value);
+    const auto answer_for = [&](std::uint64_t id) -> std::shared_ptr<bridge::Answer> {
+        return std::make_shared<ScriptAnswer>(end.calls, id, reply, context, popup);
+    };
     const DispatchTarget target = end.app->state.dispatch_target();
     auto handled = dispatch_call(target, page_url, call, label, label, answer_for);
     // A message that names no call settles nothing here; the transport settles the page's
     // call with this text when it can read the call's id itself.
-    if (!handled) post_reply(reply, context, handled.error(), true);
+    if (!handled) webkit_script_message_reply_return_error_message(reply, handled.error().c_str());
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -148,10 +197,13 @@
     port::Native* app;
     std::string label;
     WebKitWebView* view;
+    std::shared_ptr<OpenCalls> calls;
 };
 
 void on_view_destroy(GtkWidget*, gpointer data) {
     const auto& entry = *static_cast<const ViewEntry*>(data);
+    // Commands may still be running for the page; their answers then find no open call.
+    entry.calls->reject_view_calls();
     const auto it = entry.app->web_views.find(entry.label);
     if (it != entry.app->web_views.end() && it->second == entry.view) {
         entry.app->web_views.erase(it);
@@ -174,15 +226,17 @@
         app.state.report("the command bridge could not be set up for a web view");
         return;
     }
+    const auto calls = std::make_shared<OpenCalls>();
     const std::string signal = "script-message-with-reply-received::" + handler;
     g_signal_connect_data(
-        manager, signal.c_str(), G_CALLBACK(on_message), new BridgeEnd{&app, label},
+        manager, signal.c_str(), G_CALLBACK(on_message), new BridgeEnd{&app, label, calls},
         [](gpointer data, GClosure*) { free_bridge_end(data); }, GConnectFlags{});
 
     app.web_views[label] = view;
     app.state.web_view_created(label);
     g_signal_connect_data(view, "destroy", G_CALLBACK(on_view_destroy),
-                          new ViewEntry{&app, label, view}, free_view_entry, GConnectFlags{});
+                          new ViewEntry{&app, label, view, calls}, free_view_entry,
+                          GConnectFlags{});
 }
 
 }  // namespace host::gtk
